In map-setting image mode, the draw-order walk ignores the map zoom when it decides how far down to go. When the map is zoomed far out, the screen shows more tile rows than the walk covers, so characters near the bottom of a tall map are never handed out for drawing. The walk should reach the rows that the zoomed-out screen shows in image mode. Zoomed drawing must keep its present reach.

NextDrawItem works out mostRows, the number of tile rows the walk may cover, and converts it to buckets in rowsPerList. The base value is the screen height in tiles plus 30. Only when GameSystemState.zoomedDrawing is 1 does it also consider the map zoom. Image mode is a separate setting, mapSettingMode, and this calculation does not look at it. With image mode on and zoomedDrawing off, the walk therefore gets the same reach at every zoom. BuildDrawOrder probably already widens its own visible range for image mode, in which case it files characters that the walk never gets to.

Take an unscaled screen height of 480, 32-pixel tiles and 4-pixel buckets. mostRows is 15 + 30 = 45, so rowsPerList is 360. At a zoom of 25 percent the screen shows 1920 map pixels, which is 60 tile rows or 480 buckets. A character whose base line is at y 1600 belongs to bucket 400, beyond the 360 that the walk allows. With the zoom taken into account, mostRows becomes 60 + 3000 / 25 = 180 and rowsPerList becomes 1440, so bucket 400 is within reach. At 100 percent the zoomed figure is 15 + 30 = 45, so the reach there stays as it is.

I move the calculation into a helper, MostWalkRows, next to Tile and UnscaledScreenHeight. A second helper, RowsAtZoom, holds the formula that both modes use. I could instead have widened the existing condition to accept either mode, but the two modes should treat odd zoom values differently. Zoomed drawing clamps the zoom to at least 1, and I keep that clamp. For image mode I replace only a zoom of 0, because that is the one value that cannot be a divisor. A negative zoom then gives a negative row count, and std::max falls back to the base value, so the walk does not suddenly grow. Simply raising the fixed 30 rows would lengthen the walk at every zoom and still fail at some smaller one.

When both modes are on, the larger result wins. A zoom of 0 in image mode counts as 1 and gives 1500 + 3000 = 4500 rows for the same screen. That is a large number, but the walk should also be bounded by the length of each list, which I still have to confirm in the loop below. The scene and the other callers keep asking for codes until kDrawCodeEnd, so a longer walk needs no change from them. On a tall map zoomed out in image mode they receive more codes, and these can include further upper-tile rows as well as characters.

A test should use image mode with zoomedDrawing off, a zoom of 25 and a map well over 60 rows high, and expect the code of an event at y 1600 before kDrawCodeEnd. The same map at a zoom of 100 should give the same codes as today. A case with zoomedDrawing at 1 should confirm that its reach has not moved.

@@ -26,6 +26,25 @@
 int32_t UnscaledScreenHeight() { return ScreenHeight / std::max(1, ScreenScale); }
 
 int32_t Tile() { return std::max(1, TileSize); }
+
+// The tile rows the screen shows at a zoom in percent, which must not be 0, with margin / zoom
+// rows more.
+int32_t RowsAtZoom(int32_t zoom, int32_t margin) {
+  return (UnscaledScreenHeight() * 100 / zoom) / Tile() + margin / zoom;
+}
+
+// The most tile rows the walk covers in one list: the screen's and 30 more, or what a map zoomed
+// out shows when that is more.
+int32_t MostWalkRows() {
+  int32_t rows = UnscaledScreenHeight() / Tile() + 30;
+  const int32_t percent = GameCurrentMap.zoom.percent;
+  if (GameSystemState.zoomedDrawing == 1) rows = std::max(rows, RowsAtZoom(std::max(1, percent), 3000));
+  // Image mode zooms without zoomedDrawing. Its zoom is not clamped: a negative one gives a
+  // negative count here, which leaves the unzoomed rows.
+  if (GameSystemState.mapSettingMode == kMapSettingImageMode)
+    rows = std::max(rows, RowsAtZoom(percent == 0 ? 1 : percent, 3000));
+  return rows;
+}
 
 }  // namespace
 
@@ -150,15 +169,9 @@
 
 int32_t DrawOrder::NextDrawItem(int32_t scrollRow) {
   const int32_t tile = Tile();
-  const int32_t screenHeight = UnscaledScreenHeight();
   const int32_t bucketHeightPixels = std::max(1, bucketHeight);
   const int32_t perTile = BucketsPerTile();
-  int32_t mostRows = screenHeight / tile + 30;
-  if (GameSystemState.zoomedDrawing == 1) {
-    const int32_t zoom = std::max(1, GameCurrentMap.zoom.percent);
-    mostRows = std::max(mostRows, (screenHeight * 100 / zoom) / tile + 3000 / zoom);
-  }
-  const int32_t rowsPerList = mostRows * tile / bucketHeightPixels;
+  const int32_t rowsPerList = MostWalkRows() * tile / bucketHeightPixels;
   // With 32-pixel tiles, 4-pixel buckets and scrollRow 40 the phase is 8 - 10 % 8 = 6. Bucket 6
   // starts at screen y 24, and TileRowCode then gives row 0 + 36 / 32 = 1, whose lower edge is at
   // 64 - 40 = 24. scrollRow must stay the same through one walk, or the phase shifts midway.
